The choices live in users' settings files as plain numbers and switches, but the tests barely check what is in the file. Some choices could be renumbered and the tests would still pass, although people's saved settings would then change meaning.

Please extend the SettingChoices tests to pin the numbers of every key that holds a choice. They should cover how those numbers read from a file, how a number that names no choice reads, what text a kept choice leaves in the file, that a choice for this run leaves the file alone, and how a saved output format in a file reads.

The settings file is the contract here. A choice such as `ReplayGain::Track` is only a name in the code, while a user's file holds a number, and files written by earlier versions must keep their meaning. The tests therefore have to state those numbers as literals, independently of the enums and of what `SettingChoices::numbers` returns.

At present a `ChoiceRow` holds the key, the typed reading and the fallback. Nothing in the row says which numbers belong to the key. A check that takes its numbers from `SettingChoices::numbers` and compares them with an accessor that uses the same enum agrees with itself, even if both sides are renumbered together. If `Track` became 2 and `TrackAndAlbum` became 1, such a check would still hold, yet a file with `replayGain=1` would suddenly mean something else.

I add the literal numbers to the row as a fourth member, `fileNumbers`, in ascending order. For the ID3v2 version they are 1 to 5, for `dsd_decimation` they are 8, 16 and 32, for `mode` they are 0 to 3, and the remaining three keys hold 0 to 2. The top-level `method` stops at 2 because the constrained variable method is only valid inside a saved format. One alternative is a separate table next to the new tests, but then a key could be added to one table and forgotten in the other.

The first new test compares `SettingChoices::numbers` with that literal list. I sort the returned list first, because the order in which the numbers come back is a matter for the code that offers them and not for the file. With the renumbering above, this comparison alone would still pass, since the set 0, 1, 2 is unchanged. That is why the names must be tied to numbers as well, which the writing test does.

Reading from real files needs many files in one test, and `openStoreOver` is not ready for that. It always writes to the same `Brisola/Brisola.conf` under `m_config`, and each call saves the current `XDG_CONFIG_HOME`. On a second call the current value is already the temporary folder, so `TearDown` would restore that folder instead of the real one, and the next test would start with a configuration home that has been deleted.

I solve both points with a counter, `m_opened`. Each call gets a numbered folder of its own, and only the first call saves the environment variable. Separate folders also avoid two risks that come with rewriting a file the store has open: `resetAll` may clear the file it is leaving, and `QSettings` may serve cached contents when a file of the same size is rewritten within a moment. I have not checked whether either one happens, but a new path makes the question irrelevant.

The reading test then walks every row and every literal number, opens a file with just that line, and expects the typed accessor to return the number with no `invalidValueReason`. For `dsd_decimation=8`, for example, the accessor must give 8. Going through the file matters because the value arrives as text and passes the key table's check, which a value set with `setInteger` does not show.

The opposite case is a number that names no choice. I use the last literal number plus one, so `replayGain` gets 3 and `dsd_decimation` gets 33. The store rejects both and, with no registered default, the raw reading is 0. For `replayGain` that is `Off`, and for `dsd_decimation` it names no choice and so becomes the fallback 32. Every row therefore ends at its fallback.

The ID3v2 version takes a different route to the same result. Its key accepts any number, so 6 is a usable value for the store and only the choice reading turns it into the fallback `V24UTF8`. The test makes this difference explicit by expecting an empty reason for that key alone. It then registers the second literal number as the default. For `dsd_decimation` the reading becomes 16, because the rejected 33 gives way to the default, while the ID3v2 key still reads as its fallback, because its 6 is still in use.

For writing, I want to see the text that actually reaches the disk. A read through the store would again go through the same conversion in both directions. The fixture gets a small helper, `fileValue`, which opens the store's file, looks for the line starting with the key and an equals sign, and returns the text after it, or a null string when there is no such line. I could compare the result of `stored` directly instead, but that would tie the test to the kind of `QVariant` it holds and would say nothing about the file.

The writing test names each choice beside its text. `ReplayGain::Track` must leave `1`, `ID3v2Tag::V23Latin1` must leave `3`, and `VBRConstrained` must leave `0`, since the top-level key stores it as `CBR`. This is the check that catches the swapped loudness values: `Track` would leave `2` and fail. The overwrite choice needs its two switches: `AskFirst` leaves both as `true`, `Replace` leaves the question as `false`, and `Keep` writes no line for the question at all.

A choice made with `Lasting::ThisRun` has to win over the file without touching it. The test starts from a file with a value for each key that has a setter, sets a different choice for this run, and checks both the reading and the unchanged text. It also makes one kept write, to `dsd_decimation`, because a write stores the file anew and that is when a value meant for one run could leak into it. I do not test what a kept choice does to a key that already has a value for this run, because the store's description does not settle that clearly enough.

The last case is a saved format in the same file as the top-level keys. The file has `method=2` and `mode=1` at the top level, and `method=3` and `mode=3` in the `defaultEncoderSetting` group. The top-level readings must be `VBR` and `Stereo`, and the format's must be `VBRConstrained` and `Mono`. This pins that the two places stay separate and that 3 is a real method in a format. I use encoder type 9, the Opus type, as the neighbouring format test probably does too.

Nothing outside the tests has to change, since the cases state what the accessors and the store already promise. The cost is a few dozen small files in a temporary folder. The error log will probably also get some lines about rejected numbers, which is the store doing its job. The only new include is `<algorithm>`, for the sort.

@@ -2,7 +2,7 @@
 // choice reads as itself, any other as the key's fallback, the key table
 // allows exactly the numbers of the choices, a settings file of an earlier
 // version reads as the choices it meant, and every choice written reads back
-// as itself.
+// as itself, kept in the file as the number earlier versions wrote.
 #include "platform/SettingChoices.h"
 
 #include "platform/SettingsKeys.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <limits>
@@ -32,18 +33,22 @@
     QString key;
     std::function<qint64()> typed;
     qint64 fallback;
+    // The numbers settings files hold for the key, ascending. Written out
+    // here, not taken from the enums: files out there depend on them.
+    QList<qint64> fileNumbers;
 };
 
 const QList<ChoiceRow>& choiceRows()
 {
     using C = SettingChoices;
     static const QList<ChoiceRow> rows{
-        {SettingsKeys::WriteMP3ID3v2TagVersion, [] { return qint64(C::id3v2Tag()); }, qint64(C::ID3v2Tag::V24UTF8)},
-        {SettingsKeys::replayGain, [] { return qint64(C::replayGain()); }, qint64(C::ReplayGain::Off)},
-        {SettingsKeys::dsd_decimation, [] { return qint64(C::dsdDecimation()); }, 32},
-        {SettingsKeys::method, [] { return qint64(C::bitrateMethod()); }, C::CBR},
-        {SettingsKeys::mode, [] { return qint64(C::channelMode()); }, C::AutomaticChannels},
-        {SettingsKeys::encoderAction, [] { return qint64(C::encoderAction()); }, C::Encode},
+        {SettingsKeys::WriteMP3ID3v2TagVersion, [] { return qint64(C::id3v2Tag()); }, qint64(C::ID3v2Tag::V24UTF8),
+         {1, 2, 3, 4, 5}},
+        {SettingsKeys::replayGain, [] { return qint64(C::replayGain()); }, qint64(C::ReplayGain::Off), {0, 1, 2}},
+        {SettingsKeys::dsd_decimation, [] { return qint64(C::dsdDecimation()); }, 32, {8, 16, 32}},
+        {SettingsKeys::method, [] { return qint64(C::bitrateMethod()); }, C::CBR, {0, 1, 2}},
+        {SettingsKeys::mode, [] { return qint64(C::channelMode()); }, C::AutomaticChannels, {0, 1, 2, 3}},
+        {SettingsKeys::encoderAction, [] { return qint64(C::encoderAction()); }, C::Encode, {0, 1, 2}},
     };
     return rows;
 }
@@ -58,23 +63,41 @@
             store().resetAll();
         }
     }
-    // Opens the store over a settings file with this text.
+    // Opens the store over a settings file with this text, each time in a
+    // folder of its own, so a test can open one file after another.
     void openStoreOver(const QByteArray& text)
     {
         ASSERT_TRUE(m_config.isValid());
-        QDir().mkpath(m_config.path() + "/Brisola");
-        QFile file(m_config.path() + "/Brisola/Brisola.conf");
+        if (++m_opened == 1)
+            m_savedConfigHome = qgetenv("XDG_CONFIG_HOME");
+        const QString home = m_config.path() + "/" + QString::number(m_opened);
+        QDir().mkpath(home + "/Brisola");
+        QFile file(home + "/Brisola/Brisola.conf");
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
         file.close();
-        m_savedConfigHome = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home));
         store().resetAll();
         ASSERT_EQ(store().fileName(), file.fileName());
     }
+    // The text the settings file on disk holds for a key (null: no line).
+    QString fileValue(const QString& key) const
+    {
+        QFile file(store().fileName());
+        if (!file.open(QIODevice::ReadOnly))
+            return QString();
+        const QByteArray start = key.toUtf8() + '=';
+        while (!file.atEnd()) {
+            const QByteArray line = file.readLine().trimmed();
+            if (line.startsWith(start))
+                return QString::fromUtf8(line.mid(start.size()));
+        }
+        return QString();
+    }
 
     QTemporaryDir m_config;
     QByteArray m_savedConfigHome;
+    int m_opened = 0;
 };
 
 TEST_F(SettingChoicesTest, EveryKeyOfAChoiceHasItsTypedReading)
@@ -85,6 +108,16 @@
     EXPECT_EQ(SettingChoices::keys(), keys);
     EXPECT_TRUE(SettingChoices::numbers(SettingsKeys::bitrate).isEmpty());
     EXPECT_EQ(SettingChoices::choiceNumber(SettingsKeys::bitrate, 192), 192);
+}
+
+TEST_F(SettingChoicesTest, TheNumbersOfTheChoicesAreThoseOfTheSettingsFiles)
+{
+    for (const ChoiceRow& row : choiceRows()) {
+        SCOPED_TRACE(row.key.toStdString());
+        QList<qint64> numbers = SettingChoices::numbers(row.key);
+        std::sort(numbers.begin(), numbers.end());
+        EXPECT_EQ(numbers, row.fileNumbers);
+    }
 }
 
 TEST_F(SettingChoicesTest, EveryNumberReadsAsItsChoiceAndAnyOtherAsTheFallback)
@@ -186,6 +219,55 @@
     EXPECT_EQ(SettingChoices::channelMode(), SettingChoices::Mono);
     EXPECT_EQ(SettingChoices::encoderAction(), SettingChoices::Skip);
     EXPECT_EQ(SettingChoices::overwrite(), SettingChoices::Overwrite::Replace);
+}
+
+TEST_F(SettingChoicesTest, EveryNumberInAFileReadsAsItsChoice)
+{
+    for (const ChoiceRow& row : choiceRows()) {
+        SCOPED_TRACE(row.key.toStdString());
+        for (const qint64 number : row.fileNumbers) {
+            openStoreOver("[General]\n" + row.key.toUtf8() + "=" + QByteArray::number(number) + "\n");
+            EXPECT_EQ(row.typed(), number);
+            EXPECT_TRUE(store().invalidValueReason(row.key).isEmpty()) << number;
+        }
+    }
+}
+
+// A number in the file that names no choice: the registered default answers
+// for it, except for the ID3v2 version, whose key takes any number.
+TEST_F(SettingChoicesTest, ANumberInAFileThatNamesNoChoiceReadsAsTheDefaultOrTheFallback)
+{
+    for (const ChoiceRow& row : choiceRows()) {
+        SCOPED_TRACE(row.key.toStdString());
+        const bool takesAny = row.key == SettingsKeys::WriteMP3ID3v2TagVersion;
+        const qint64 other = row.fileNumbers.last() + 1;
+        openStoreOver("[General]\n" + row.key.toUtf8() + "=" + QByteArray::number(other) + "\n");
+        EXPECT_EQ(row.typed(), row.fallback);
+        EXPECT_EQ(store().invalidValueReason(row.key).isEmpty(), takesAny);
+        const qint64 registered = row.fileNumbers.at(1);
+        store().registerDefaults(QVariantMap{{row.key, registered}});
+        EXPECT_EQ(row.typed(), takesAny ? row.fallback : registered);
+    }
+}
+
+// The same member names at the top level and in a saved format's group are
+// read apart, and only the format's method may be the constrained one.
+TEST_F(SettingChoicesTest, AFormatInAFileReadsApartFromTheTopLevelKeys)
+{
+    using C = SettingChoices;
+    openStoreOver("[General]\n"
+                  "method=2\n"
+                  "mode=1\n"
+                  "\n"
+                  "[defaultEncoderSetting]\n"
+                  "encoderType=9\n"
+                  "method=3\n"
+                  "mode=3\n");
+    EXPECT_EQ(C::bitrateMethod(), C::VBR);
+    EXPECT_EQ(C::channelMode(), C::Stereo);
+    const QVariantMap format = store().dictionaryForKey(SettingsKeys::defaultEncoderSetting);
+    EXPECT_EQ(C::formatBitrateMethod(format), C::VBRConstrained);
+    EXPECT_EQ(C::formatChannelMode(format), C::Mono);
 }
 
 // Each choice written through its setter reads back as that choice, kept in
@@ -237,6 +319,73 @@
         EXPECT_FALSE(store().boolForKey(SettingsKeys::overwriteOutputFiles));
         EXPECT_EQ(store().boolForKey(SettingsKeys::promptBeforeOverwriting), prompt);
     }
+}
+
+// The text each kept choice leaves in the file, as earlier versions wrote it.
+TEST_F(SettingChoicesTest, EveryChoiceIsKeptInTheFileAsItsNumber)
+{
+    using C = SettingChoices;
+    const auto keeps = [&](auto choice, const QString& key, const QString& text) {
+        openStoreOver("[General]\n");
+        C::set(choice);
+        EXPECT_EQ(fileValue(key), text) << key.toStdString() << " " << qint64(choice);
+    };
+    keeps(C::ReplayGain::Off, SettingsKeys::replayGain, "0");
+    keeps(C::ReplayGain::Track, SettingsKeys::replayGain, "1");
+    keeps(C::ReplayGain::TrackAndAlbum, SettingsKeys::replayGain, "2");
+    keeps(C::ID3v2Tag::V24UTF8, SettingsKeys::WriteMP3ID3v2TagVersion, "1");
+    keeps(C::ID3v2Tag::V23UTF16, SettingsKeys::WriteMP3ID3v2TagVersion, "2");
+    keeps(C::ID3v2Tag::V23Latin1, SettingsKeys::WriteMP3ID3v2TagVersion, "3");
+    keeps(C::ID3v2Tag::V24UTF16, SettingsKeys::WriteMP3ID3v2TagVersion, "4");
+    keeps(C::ID3v2Tag::V24Latin1, SettingsKeys::WriteMP3ID3v2TagVersion, "5");
+    keeps(C::CBR, SettingsKeys::method, "0");
+    keeps(C::ABR, SettingsKeys::method, "1");
+    keeps(C::VBR, SettingsKeys::method, "2");
+    keeps(C::VBRConstrained, SettingsKeys::method, "0");
+    keeps(C::AutomaticChannels, SettingsKeys::mode, "0");
+    keeps(C::Stereo, SettingsKeys::mode, "1");
+    keeps(C::JointStereo, SettingsKeys::mode, "2");
+    keeps(C::Mono, SettingsKeys::mode, "3");
+    keeps(C::Overwrite::Keep, SettingsKeys::overwriteOutputFiles, "false");
+    EXPECT_TRUE(fileValue(SettingsKeys::promptBeforeOverwriting).isNull());
+    keeps(C::Overwrite::AskFirst, SettingsKeys::overwriteOutputFiles, "true");
+    EXPECT_EQ(fileValue(SettingsKeys::promptBeforeOverwriting), QString("true"));
+    keeps(C::Overwrite::Replace, SettingsKeys::overwriteOutputFiles, "true");
+    EXPECT_EQ(fileValue(SettingsKeys::promptBeforeOverwriting), QString("false"));
+}
+
+// A choice for this run is read before the file's and never reaches the file,
+// not even with a later write of another key.
+TEST_F(SettingChoicesTest, AChoiceForThisRunLeavesTheFileAsItWas)
+{
+    using C = SettingChoices;
+    openStoreOver("[General]\n"
+                  "WriteMP3ID3v2TagVersion=3\n"
+                  "replayGain=1\n"
+                  "method=1\n"
+                  "mode=3\n"
+                  "overwriteOutputFiles=true\n"
+                  "promptBeforeOverwriting=false\n");
+    C::set(C::ID3v2Tag::V24UTF16, C::Lasting::ThisRun);
+    C::set(C::ReplayGain::TrackAndAlbum, C::Lasting::ThisRun);
+    C::set(C::VBR, C::Lasting::ThisRun);
+    C::set(C::Stereo, C::Lasting::ThisRun);
+    C::set(C::Overwrite::AskFirst, C::Lasting::ThisRun);
+    store().setInteger(16, SettingsKeys::dsd_decimation);
+
+    EXPECT_EQ(C::id3v2Tag(), C::ID3v2Tag::V24UTF16);
+    EXPECT_EQ(C::replayGain(), C::ReplayGain::TrackAndAlbum);
+    EXPECT_EQ(C::bitrateMethod(), C::VBR);
+    EXPECT_EQ(C::channelMode(), C::Stereo);
+    EXPECT_EQ(C::overwrite(), C::Overwrite::AskFirst);
+
+    EXPECT_EQ(fileValue(SettingsKeys::dsd_decimation), QString("16"));
+    EXPECT_EQ(fileValue(SettingsKeys::WriteMP3ID3v2TagVersion), QString("3"));
+    EXPECT_EQ(fileValue(SettingsKeys::replayGain), QString("1"));
+    EXPECT_EQ(fileValue(SettingsKeys::method), QString("1"));
+    EXPECT_EQ(fileValue(SettingsKeys::mode), QString("3"));
+    EXPECT_EQ(fileValue(SettingsKeys::overwriteOutputFiles), QString("true"));
+    EXPECT_EQ(fileValue(SettingsKeys::promptBeforeOverwriting), QString("false"));
 }
 
 // A saved format's members read as their choices, the method's four among
